In DecodeIconImage, the reading of pixels is one nested loop that mixes every bit depth, the palette lookup and the transparency mask. The depth is tested again for each pixel although it is fixed for the image, palette colours are converted anew each time they are used, and the blue-green-red conversion is written out three times. This makes the loop hard to follow and easy to break when one depth needs attention. Please make the handling of each pixel format readable and changeable separately, and do the per-image work once. Decoded pixels and accepted images must stay as they are.

The pixel loop in DecodeIconImage does four jobs at once. For each x it decides which depth the image has, unpacks the pixel for that depth, looks up the palette if there is one, and then applies the mask. The branches on bitCount sit inside the innermost loop, yet bitCount cannot change between two pixels of one image. A reader who only wants to know how 4-bit pixels are packed has to read past the 32-bit and 24-bit cases first and keep the mask rule at the bottom in mind.

There is also plain repetition. The expression that turns stored blue, green and red bytes into a pixel appears in the 32-bit branch, the 24-bit branch and the palette branch, twice with the opaque top byte and once with the stored alpha. A mistake in one copy would affect one branch only, and that kind of mistake is easy to miss.

The palette is the clearest case of repeated work. A 32x32 icon at 4 bits has 1024 pixels and at most 16 palette entries, but the present code rebuilds the colour from its bytes for each pixel whose index lies in the palette. It also compares the index with paletteSize every time. At the largest accepted side, 1024, that happens up to 1,048,576 times. I have not measured the cost and do not base the change on speed; the point is that this is work for the image, not for the pixel.

I therefore split the unpacking by pixel format and make a row the unit of work. One small function converts three stored bytes to an opaque pixel. One function unpacks a 32-bit row, one a 24-bit row and one a row of packed indexes, and a fourth clears the pixels that a mask row marks. DecodeIconImage keeps the job of finding each row and choosing the function, so the depth is tested per row and the inner loops contain only what their format needs.

I considered choosing an unpacking function once per image through a function pointer. The indexed case needs the bit count and the palette, and the other two do not, so all three would have to share a signature with arguments that two of them ignore. A short if chain per row is easier to read, and at most 1024 evaluations of it are nothing to worry about. I also leave the header checks where they are. They already run in a straight line before any pixel is read, and moving them would enlarge the change without making the formats any clearer.

For the indexed depths I build the palette as ready pixels before the loop. The table gets 1 << bitCount elements, all starting at 0, and the first paletteSize of them are filled from the file. An index taken from bitCount bits can never reach past such a table, so the comparison with paletteSize is no longer needed in the inner loop. An index past the stored palette finds a 0 element, which is the same fully transparent pixel that the present code leaves in that case.

Filling the table reads every stored palette entry, including ones that no pixel uses, so I have to be sure that they all lie within the data. They do: colourOffset is paletteOffset plus paletteSize times 4, maskOffset lies at or after colourOffset, and the function returns false when maskOffset is greater than size. The table is built after that check. It is also built only when bitCount is 8 or less, because at 24 bits the same shift would ask for more than sixteen million elements that nobody reads.

Here is an indexed example. Take a 4-bit row whose first byte is 0x21 and a stored palette of two entries, the second with bytes 0x10, 0x20, 0x30, 0x00. At x = 0 the shift is 4 and the index is 2, which is not below paletteSize, so the present loop leaves the pixel at 0. At x = 1 the shift is 0 and the index is 1, which gives 0xFF302010. With the new code the table has 16 elements, elements 2 to 15 are 0 and element 1 is 0xFF302010. The same two indexes therefore give the same two pixels.

A 32-bit example shows the alpha. The bytes 0x10, 0x20, 0x30, 0x80 give 0x80302010 today. In the new row function the shared conversion first yields 0xFF302010, the top byte is cut away to leave 0x00302010, and the stored 0x80 is placed there, so the result is 0x80302010 again. At 24 bits the first three of those bytes give 0xFF302010 before and after.

The mask keeps its rule exactly. Today a pixel is cleared if the depth is not 32, hasMask is true and its mask bit is set. The first two conditions are the same for the whole image, so I test them per row and leave only the bit test in the loop over pixels. For a mask byte of 0x40 the bit test is true at x = 1 only, so of those eight pixels just the second becomes 0. The mask row is located only once hasMask is known to be true, and the comment there should say so.

The order of the steps matters as well. The mask now runs over a row that is already unpacked, where the present loop clears the pixel before storing it. The end state is the same, because the mask only ever writes 0 and nothing writes to the row afterwards. The rows are still taken bottom-up: for image row y the stored row is the last one minus y, and both the colour row and the mask row use that same number.

The present lines convert width and height to std::size_t again in nearly every expression. Since the row functions count in std::size_t, I name the two converted values columns and rows directly after the height is known and use them for the mask offset, the mask check, the buffer size and the loop. Both values are positive at that point and height is half of doubledHeight, so the conversions are safe and the sums come out as before. The y counter becomes unsigned too, and rows - 1 - y cannot wrap because y is always below rows.

For callers nothing should change. The signature stays, the reset of out stays first, and the only new step before out is filled is the palette table, which comes after the last check. A false return therefore still leaves an empty image. The program passes icon resource data to this function and falls back on its result, and the existing tests expect cut data to be refused, so no accepted or refused input may move. The comment above the function says that pixels are read after the checks; I extend it to mention the palette and the row-wise unpacking.

A test should pin down each format separately, since that is what the new structure makes easy to get wrong in isolation. Useful cases are a 1-bit row wider than eight pixels, a 4-bit image with a palette shorter than 16 entries and an index beyond it, a 24-bit row whose width forces padding, and a 32-bit image with partial alpha and a set mask bit that must be ignored. An indexed image with its mask cut off should decode with its colours untouched. An image of at least two different rows would catch a mistake in the bottom-up order.

@@ -13,6 +13,12 @@
 // Icons larger than this are not icons; the limit keeps a bad header from
 // asking for a huge buffer.
 constexpr int kMaxIconSide = 1024;
+
+// Three bytes stored blue, green, red, as a fully opaque pixel.
+std::uint32_t OpaquePixel(const std::uint8_t* p)
+{
+    return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
 
 // Bitmap rows are padded to whole 32-bit words, so the bits are rounded up to a multiple of 32. A
 // row 17 pixels wide at 24 bits has 408 bits: (408 + 31) / 32 = 13 words, or 52 bytes rather than
@@ -20,6 +26,47 @@
 std::size_t RowBytes(int width, int bitCount)
 {
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
+}
+
+void UnpackRow32(const std::uint8_t* row, std::size_t width, std::uint32_t* pixels)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + x * 4;
+        // The fourth byte is the alpha and replaces the opaque top byte.
+        pixels[x] = (std::uint32_t{p[3]} << 24) | (OpaquePixel(p) & 0x00FFFFFFu);
+    }
+}
+
+void UnpackRow24(const std::uint8_t* row, std::size_t width, std::uint32_t* pixels)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        pixels[x] = OpaquePixel(row + x * 3);
+    }
+}
+
+// Unpacks palette indexes of 1, 4 or 8 bits. The palette must have an element for every index that
+// bitCount bits can express.
+void UnpackIndexedRow(const std::uint8_t* row, std::size_t width, int bitCount,
+                      const std::vector<std::uint32_t>& palette, std::uint32_t* pixels)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t bit = x * static_cast<std::size_t>(bitCount);
+        // Packed pixels start at the high bits of each byte. At 4 bits, x = 2 begins at bit 8 and
+        // is shifted by 4, the high half of byte 1; x = 3 begins at bit 12 and is shifted by 0,
+        // the low half.
+        const unsigned shift = static_cast<unsigned>(8 - bitCount - static_cast<int>(bit % 8));
+        pixels[x] = palette[(row[bit / 8] >> shift) & ((1u << bitCount) - 1u)];
+    }
+}
+
+// Makes the pixels whose mask bit is set fully transparent.
+void ApplyMaskRow(const std::uint8_t* mask, std::size_t width, std::uint32_t* pixels)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        if ((mask[x / 8] & (0x80u >> (x % 8))) != 0) {
+            pixels[x] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -70,9 +117,9 @@
     return size >= sizeof kSignature && std::memcmp(bytes, kSignature, sizeof kSignature) == 0;
 }
 
-// Checks the header, works out where palette, colour rows and mask lie, and only then reads
-// pixels. The output is reset first and filled after the last check, so a false return leaves an
-// empty image.
+// Checks the header, works out where palette, colour rows and mask lie, and only then reads the
+// palette and unpacks the pixels row by row. The output is reset first and filled after the last
+// check, so a false return leaves an empty image.
 bool DecodeIconImage(const std::uint8_t* bytes, std::size_t size, IconImage& out)
 {
     out = IconImage{};
@@ -100,6 +147,8 @@
         return false;
     }
     const int height = doubledHeight / 2;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
     std::size_t paletteSize = 0;
     if (bitCount <= 8) {
         // Zero colours used means a full palette, 16 entries at 4 bits. A count beyond what the
@@ -116,53 +165,42 @@
     const std::size_t colourOffset = paletteOffset + paletteSize * 4;
     const std::size_t colourRow = RowBytes(width, bitCount);
     const std::size_t maskRow = RowBytes(width, 1);
-    const std::size_t maskOffset = colourOffset + colourRow * static_cast<std::size_t>(height);
+    const std::size_t maskOffset = colourOffset + colourRow * rows;
     // The colour rows must fit, but the mask may be missing or cut short; it is then ignored as a
     // whole and the colours stand as decoded.
-    const bool hasMask = maskOffset + maskRow * static_cast<std::size_t>(height) <= size;
+    const bool hasMask = maskOffset + maskRow * rows <= size;
     if (maskOffset > size) {
         return false;
+    }
+    std::vector<std::uint32_t> palette;
+    if (bitCount <= 8) {
+        // A stored palette may be shorter than the depth allows; the indexes past its end stay at
+        // 0, fully transparent.
+        palette.assign(std::size_t{1} << bitCount, 0);
+        for (std::size_t i = 0; i < paletteSize; ++i) {
+            palette[i] = OpaquePixel(bytes + paletteOffset + i * 4);
+        }
     }
     out.width = width;
     out.height = height;
     out.bitCount = bitCount;
-    out.argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
+    out.argb.assign(columns * rows, 0);
+    for (std::size_t y = 0; y < rows; ++y) {
         // Rows are stored bottom-up.
-        const std::uint8_t* row = bytes + colourOffset + colourRow * static_cast<std::size_t>(height - 1 - y);
-        const std::uint8_t* mask = bytes + maskOffset + maskRow * static_cast<std::size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = 0;
-            const auto ux = static_cast<std::size_t>(x);
-            if (bitCount == 32) {
-                const std::uint8_t* p = row + ux * 4;
-                // The bytes are stored blue, green, red, alpha, so the fourth one becomes the top
-                // byte of the pixel.
-                pixel = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
-                        (std::uint32_t{p[1]} << 8) | p[0];
-            } else if (bitCount == 24) {
-                const std::uint8_t* p = row + ux * 3;
-                pixel = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-            } else {
-                const std::size_t bit = ux * static_cast<std::size_t>(bitCount);
-                // Packed pixels start at the high bits of each byte. At 4 bits, x = 2 begins at
-                // bit 8 and is shifted by 4, the high half of byte 1; x = 3 begins at bit 12 and
-                // is shifted by 0, the low half.
-                const unsigned shift = static_cast<unsigned>(8 - bitCount - static_cast<int>(bit % 8));
-                const std::size_t index = (row[bit / 8] >> shift) & ((1u << bitCount) - 1u);
-                // A palette may be shorter than the depth allows; an index past its end leaves the
-                // pixel at 0, fully transparent, instead of reading colour rows as palette.
-                if (index < paletteSize) {
-                    const std::uint8_t* p = bytes + paletteOffset + index * 4;
-                    pixel = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-                }
-            }
-            // hasMask is tested before the mask byte is read, since without a mask those bytes may
-            // lie beyond the data.
-            if (bitCount != 32 && hasMask && (mask[ux / 8] & (0x80u >> (ux % 8))) != 0) {
-                pixel = 0;
-            }
-            out.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + ux] = pixel;
+        const std::size_t storedRow = rows - 1 - y;
+        const std::uint8_t* row = bytes + colourOffset + colourRow * storedRow;
+        std::uint32_t* pixels = out.argb.data() + columns * y;
+        if (bitCount == 32) {
+            UnpackRow32(row, columns, pixels);
+        } else if (bitCount == 24) {
+            UnpackRow24(row, columns, pixels);
+        } else {
+            UnpackIndexedRow(row, columns, bitCount, palette, pixels);
+        }
+        // hasMask is tested before the mask row is located, since without a mask those bytes may
+        // lie beyond the data.
+        if (bitCount != 32 && hasMask) {
+            ApplyMaskRow(bytes + maskOffset + maskRow * storedRow, columns, pixels);
         }
     }
     return true;
